The driver peer can dump the route config and answer each configured route as programmed, but it cannot play a driver that turns routes down. The library's handling of an unprogrammed answer from another process therefore cannot be exercised with it.

Add a `refuse PREFIX REASON` command that marks each configured route unprogrammed with the named reason and echoes its version. It should flag table-full reasons as resource conditions and print `refused <count>`. A reason that is unknown, or that means success, should be rejected before any table is touched. `dump` and `answer` must keep working as they do.

The `answer` command gives one kind of reply. For each route in the config table it builds an `MplsHwRouteStatus`, sets the key, sets the state to `mplsHwRouteStateProgrammed`, copies the version and writes the record. It never sets `reason` or `resourceFlag`, so both keep their defaults, which are `mplsHwUnprogReasonSuccess` and 0. The status record has room for a refusal, but this peer has no way to produce one.

That gap matters because the peer stands in for a driver in a separate process. A real driver runs out of route or adjacency space, or finds an interface not ready, and the library has to read that answer through shared memory. With only `answer` available, the peer can exercise the successful path and nothing else on the status side.

I make refusal a separate command instead of giving `answer` an optional reason. The commands are plain words followed by the prefix, and a test that launches the peer reads better when the word says what the driver does. It also leaves `answer` with the same arguments and the same `answered <count>` line. The new command prints `refused <count>`, so a test cannot mistake one outcome for the other.

Mounting the status path, attaching to the config and walking the routes are the same for both commands. I therefore turn the body of `answer` into `writeStatuses`, which takes an `outcome` record, copies it for each route, and fills in the key and the version. `answer` passes an outcome whose state is programmed, and `refuse` passes one whose state is unprogrammed together with the reason. A second copy of the loop would be shorter to write, but the version echo could then drift between the two commands, and that echo is what ties a status to the config it answers.

The resource flag needs some care. The comment on the field in the status record says that the driver sets it when a failure is worth reporting as a resource condition, and not when it refuses a route for other reasons. I derive the flag from the reason, so the caller does not have to pass it. `mplsHwUnprogReasonRouteFull` and `mplsHwUnprogReasonAdjacencyFull` set it to 1, while `mplsHwUnprogReasonInterfaceNotReady` and `mplsHwUnprogReasonInvalidFecId` leave it at 0. A separate argument would allow odd combinations, but it would also let a test describe a driver that contradicts the contract.

The reason is given by its enumerator name, because `mplsHwRouteUnprogrammedReasonInstance` already parses those names and throws `std::invalid_argument` for anything else. I catch that exception in a small helper, `refusalReason`, and not beside the `MountError` handler in `main`. A handler there would also swallow an `invalid_argument` coming out of `dump` or `answer`. The helper also turns down `mplsHwUnprogReasonSuccess`, since an unprogrammed status that claims success is not a refusal. A bad name is reported on stderr with exit code 2 before the entity manager is built, so a typing mistake never takes the writer mount of the status path.

Take a route with label 100 and version 5. Under `answer` its status has state 1, reason 0, version 5 and resource flag 0, and the new lines produce the same record. Today `refuse PREFIX mplsHwUnprogReasonRouteFull` makes `argc` 4, so the `argc != 3` check prints the usage text and the peer returns 2. With the new command the route gets state 2, reason 1, version 5 and resource flag 1, and with that single route configured the peer prints `refused 1`. With `mplsHwUnprogReasonInterfaceNotReady` the reason is 3 and the flag is 0.

The argument check has to depend on the command, because `refuse` needs an `argc` of 4 and the others still need 3. I read the command before checking the count, so a call with no arguments at all must not build a string from a null `argv[1]`; it uses an empty command and falls into the usage text. `refuse` without a reason gets the usage text too. A refusal with no routes configured writes nothing and prints `refused 0`. A failed mount goes through the existing `MountError` handler, which prints the message and returns 1.

A test should configure a couple of routes with different versions, run `refuse` with a table-full reason, and check the state, reason, version and resource flag of each status. A second run with `mplsHwUnprogReasonInterfaceNotReady` should pin down the cleared flag. It is also worth checking that an unknown reason and `mplsHwUnprogReasonSuccess` both return 2 and leave the statuses as they were.

@@ -5,10 +5,16 @@
 //            "l2 <text>" per record, sorted, then "end"
 //   answer   write a programmed status for every route, echoing its version;
 //            print "answered <count>"
+//   refuse   write an unprogrammed status for every route, echoing its
+//            version, with the reason named after the prefix (for example
+//            mplsHwUnprogReasonRouteFull); print "refused <count>"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,8 @@
 
 using Vosh::Qel::MplsHwCollectionConfig;
 using Vosh::Qel::MplsHwCollectionStatus;
+using Vosh::Qel::MplsHwRouteStatus;
+using Vosh::Qel::MplsHwRouteUnprogrammedReason;
 
 constexpr const char* kConfigPath = "hardware/qel/mplsHwRouteConfig";
 constexpr const char* kStatusPath = "hardware/qel/mplsHwRouteStatus";
@@ -46,36 +54,76 @@
   return 0;
 }
 
-int answer(Vosh::EntityManager& em) {
+// Writes the outcome as the status of every configured route, under the
+// route's own key and version; returns how many it wrote.
+size_t writeStatuses(Vosh::EntityManager& em, const MplsHwRouteStatus& outcome) {
   em.mountWriter(kStatusPath, MplsHwCollectionStatus::collections());
   auto status = Kiv::make<MplsHwCollectionStatus>(em, kStatusPath);
   auto config = attachConfig(em);
   size_t answered = 0;
   config->forEachMplsHwRoute([&](const Mpls::RouteKey& key, const Vosh::Qel::MplsHwRouteConfig& r) {
-    Vosh::Qel::MplsHwRouteStatus s;
+    MplsHwRouteStatus s = outcome;
     s.routeKey = key;
-    s.state = Vosh::Qel::mplsHwRouteStateProgrammed;
     s.version = r.version;
     status->mplsHwRouteIs(s);
     ++answered;
   });
-  std::puts(fmt::format("answered {}", answered).c_str());
+  return answered;
+}
+
+int answer(Vosh::EntityManager& em) {
+  MplsHwRouteStatus outcome;
+  outcome.state = Vosh::Qel::mplsHwRouteStateProgrammed;
+  std::puts(fmt::format("answered {}", writeStatuses(em, outcome)).c_str());
+  return 0;
+}
+
+// The reason with this enumerator name; nothing when there is none, or when
+// it is success, which is no refusal.
+std::optional<MplsHwRouteUnprogrammedReason> refusalReason(std::string_view text) {
+  try {
+    auto reason = Vosh::Qel::mplsHwRouteUnprogrammedReasonInstance(text);
+    if (reason != Vosh::Qel::mplsHwUnprogReasonSuccess) return reason;
+  } catch (const std::invalid_argument&) {
+  }
+  return std::nullopt;
+}
+
+int refuse(Vosh::EntityManager& em, MplsHwRouteUnprogrammedReason reason) {
+  MplsHwRouteStatus outcome;
+  outcome.state = Vosh::Qel::mplsHwRouteStateUnprogrammed;
+  outcome.reason = reason;
+  // Only a full table is a resource condition.
+  bool tableFull = reason == Vosh::Qel::mplsHwUnprogReasonRouteFull ||
+                   reason == Vosh::Qel::mplsHwUnprogReasonAdjacencyFull;
+  outcome.resourceFlag = tableFull ? 1 : 0;
+  std::puts(fmt::format("refused {}", writeStatuses(em, outcome)).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s dump|answer PREFIX\n", argv[0]);
+  std::string command = argc > 1 ? argv[1] : "";
+  if (argc != (command == "refuse" ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s dump|answer PREFIX\n       %s refuse PREFIX REASON\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  std::string command = argv[1];
+  std::optional<MplsHwRouteUnprogrammedReason> reason;
+  if (command == "refuse") {
+    reason = refusalReason(argv[3]);
+    if (!reason) {
+      std::fprintf(stderr, "bad refusal reason '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   Plin::TaskScheduler scheduler;
   auto em = Kiv::make<Vosh::EntityManager>(argv[2], &scheduler);
   try {
     if (command == "dump") return dump(*em);
     if (command == "answer") return answer(*em);
+    if (command == "refuse") return refuse(*em, *reason);
   } catch (const Vosh::MountError& e) {
     std::puts(e.what());
     return 1;
